The start-up benchmark gives one figure per process, so when Lumetra gets slower it does not show whether loading, the application object, building the windows or showing them is to blame. For both the bare window and Lumetra, it should print the median of each of those parts under the existing line. The figures should stop at the first expose, whereas today they also count the end of the process. A process that crashes or hangs is currently counted as a sample; it should instead stop the benchmark with its reason and a failing exit status.

The benchmark has one measurement per sample. `timeProcess` starts a `QElapsedTimer`, starts the child, waits until the child has finished and returns the elapsed time. The child reports nothing about its own progress, so all the parent knows is when the process was gone. That is enough for a ratio to the bare window, but it does not help in finding where a slower start-up comes from.

The child already has natural boundaries. It enters `child`, constructs a `QApplication` or a `LumetraApplication`, builds either the plain `QMainWindow` or the `AppWindows`, then shows the window and processes events until it is exposed. Taking the time at those four points gives four stages that mean the same for both kinds of window, so the two can be printed side by side. The first stage, from starting the process to entering `child`, covers dynamic linking and static initialisation, which are likely to matter for a program with many libraries.

The stage times have to be related to the moment at which the parent started the process. A timer that the child starts for itself misses everything before `main`, which is the whole first stage. I therefore take the times from `std::chrono::steady_clock`. On Linux it reads a monotonic clock that is the same for every process on the machine, so the child's values and the parent's start can be subtracted directly. The C++ standard does not promise this across processes, so the comment on the helper says that it rests on the platform.

The alternative is for the parent to note the time whenever a line arrives from the child. That would add pipe latency and the parent's own scheduling to each stage, and some stages of the bare window are probably only a few milliseconds long. Collecting the four values in the child and writing them once, after the expose, also keeps output out of the measured interval.

The total can now be defined properly. The comment above `timeProcess` promises the time to the first exposed window, yet the clock stops only after `waitForFinished`, so ending the process and noticing that end are included. `_Exit` skips destructors, but the kernel still has to release the process's memory and connections, and that work is probably larger for Lumetra than for a bare window. Taking the total from the child's last value leaves it out. The totals therefore come out slightly lower than those of earlier runs, and the two should not be compared directly.

I take the last value after the event loop has left its `while`, not inside `ExposeWatch`. The present sample also includes whatever that `processEvents` call handles together with the expose, which can include the first paint. Moving the end point into the event filter would change what the figure means by more than the process's exit, and nobody needs that for the breakdown.

As an example, suppose the parent starts a child at 1,000 ms on the clock and the child's four values are 1,040, 1,095, 1,180 and 1,210 ms, with the parent noticing the end at 1,222 ms. The present code returns 222.0 and nothing else. The new code returns stages of 40.0, 55.0, 85.0 and 30.0 and a total of 210.0. The stages of one sample always add up to its total, because each one starts where the previous one ends.

The printed medians need not add up in the same way. Each stage's median is taken separately over the rounds, and the middle sample for one stage can be a different process from the middle sample for another. I still prefer that to printing the stages of the one sample that has the median total, since a single process can have one untypical stage. A comment at the output says that the stages need not sum to the line above.

Failures need attention because a sample now depends on what the child reports. Today the result of `waitForFinished` is ignored. A child that hangs returns about 60,000 ms as if that were a start-up time, and a child that crashes after 5 ms returns 5 ms and looks very fast. With 15 rounds the median can hide one such value completely; with one round it is the result.

With the change, `timeProcess` returns a `std::optional`. It is empty when the wait fails, when the process crashes or exits with a non-zero code, or when the last line of its output does not have four fields. The reason goes to standard error, along with whatever the child wrote to its own standard error. In `run` I end the measurement at the first missing sample. Skipping it would leave the two lists with different lengths and give a tidy median for a program that does not start reliably. The check comes before the warm-up round is discarded, so a broken build fails at once and does not go through every round first.

The channel mode has to change too. `ForwardedOutputChannel` passes the child's standard output straight through, so the parent could not read the stage times. With the default separate channels the parent captures both streams. Anything else that the child prints to standard output is no longer shown, and for that reason I parse only the last line and have the child begin its report on a new line. The child's standard error was not forwarded before either, and it now appears when a sample fails.

For the output I leave the existing line exactly as it is, with its label, both medians and the ratio, so that anyone who reads it by eye or with a script finds the same format. The stage lines follow it, indented by two spaces, with the label width reduced by two so that the columns line up. They carry no ratio: the bare window has hardly anything to build, and a quotient of two very small numbers would only draw attention to noise.

`main` has to pass the failure on. It now returns 1 when either folder could not be measured, and it does not start the second folder after the first has failed. A normal run still returns 0. The `rounds` argument and the order of bare window first and Lumetra second are unchanged.

There is no unit test that could sensibly fix the timings themselves. What is worth checking by hand is a run with one round under the offscreen platform: each folder should give one summary line and four stage lines, and with a single counted sample the stages should add up to the total, apart from rounding to a tenth of a millisecond. A run with an invalid `QT_QPA_PLATFORM` should print the child's complaint and end with status 1, since Qt probably aborts the child in that case.

@@ -4,8 +4,10 @@
 // in the same run, in an empty folder and in a folder of 10,000 JPEG files.
 // A plain timing harness (each sample is a process of its own, which a
 // benchmark loop does not model): prints medians and the ratio to the bare
-// window. Usage: bench_startup_ui [rounds]; QT_QPA_PLATFORM picks the
-// platform (offscreen unless set, e.g. xcb under Xvfb).
+// window, then the median of each stage of the start-up. A process that does
+// not get to its first expose ends the benchmark with exit status 1.
+// Usage: bench_startup_ui [rounds]; QT_QPA_PLATFORM picks the platform
+// (offscreen unless set, e.g. xcb under Xvfb).
 #include "app/datafolders.h"
 #include "app/ui/appwindows.h"
 #include "app/ui/lumetraapplication.h"
@@ -15,7 +17,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -23,9 +24,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumetra;
@@ -45,15 +48,32 @@
     }
 };
 
-// The child: builds one kind of window, and ends the process the moment the
-// window is first exposed (no teardown is measured).
+// The stages of a start-up, in order. The child reports the time at which
+// each one ends; the first begins when the parent starts the process.
+constexpr int stageCount = 4;
+const char *const stageLabels[stageCount] = {"load program", "make application",
+                                             "build windows", "show and expose"};
+
+// The steady clock, in nanoseconds. On Linux every process reads the same
+// one, so the child's times can be set against the parent's start.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The child: builds one kind of window, and once the window is first exposed
+// reports when each stage ended and ends the process (no teardown is
+// measured).
 int child(const QString &kind, int argc, char **argv)
 {
+    qint64 ends[stageCount] = {steadyNow()};
     std::unique_ptr<QApplication> app;
     if (kind == "lumetra")
         app = std::make_unique<LumetraApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
+    ends[1] = steadyNow();
     SilentPrompter prompter{Prompter::Answer::No};
     std::unique_ptr<QMainWindow> plain;
     std::unique_ptr<AppWindows> windows;
@@ -72,30 +92,56 @@
         plain->resize(565, 473);
         w = plain.get();
     }
+    ends[2] = steadyNow();
     w->winId();
     ExposeWatch watch;
     w->windowHandle()->installEventFilter(&watch);
     w->show();
     while (!watch.exposed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    ends[3] = steadyNow();
+    // The parent reads the last line of the output.
+    std::printf("\n%lld %lld %lld %lld\n", ends[0], ends[1], ends[2], ends[3]);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// From starting the process to its first exposed window, in milliseconds.
-double timeProcess(const QString &kind, const QString &folder, const QString &program)
+// One start-up, in milliseconds.
+struct StartupSample {
+    double total = 0; // from starting the process to its first exposed window
+    double stages[stageCount] = {};
+};
+
+// Nothing (with the reason on standard error) when the process fails, or is
+// given up, before it has reported its stages.
+std::optional<StartupSample> timeProcess(const QString &kind, const QString &folder,
+                                         const QString &program)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BENCH_PROGRAM_FOLDER", program);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    QElapsedTimer t;
-    t.start();
+    const qint64 started = steadyNow();
     p.start(QCoreApplication::applicationFilePath(), {"--child", kind});
-    p.waitForFinished(60000);
-    return t.nsecsElapsed() / 1e6;
+    const bool ended = p.waitForFinished(60000);
+    const QList<QByteArray> ends =
+        p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
+        || ends.size() != stageCount) {
+        std::fprintf(stderr, "no sample from \"%s\": %s\n%s", qPrintable(kind),
+                     qPrintable(p.errorString()), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    StartupSample sample;
+    qint64 previous = started;
+    for (int i = 0; i < stageCount; ++i) {
+        const qint64 end = ends[i].toLongLong();
+        sample.stages[i] = (end - previous) / 1e6;
+        previous = end;
+    }
+    sample.total = (previous - started) / 1e6;
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -104,21 +150,42 @@
     return v[v.size() / 2];
 }
 
-void run(const char *label, const QString &folder, const QString &program, int rounds)
-{
-    std::vector<double> bare, lumetra;
+// The median of one figure over the samples.
+double medianOf(const std::vector<StartupSample> &samples,
+                const std::function<double(const StartupSample &)> &figure)
+{
+    std::vector<double> values;
+    for (const StartupSample &s : samples)
+        values.push_back(figure(s));
+    return median(values);
+}
+
+// False, with nothing printed for the folder, when a sample is missing.
+bool run(const char *label, const QString &folder, const QString &program, int rounds)
+{
+    std::vector<StartupSample> bare, lumetra;
     for (int i = 0; i < rounds + 1; ++i) {
-        const double b = timeProcess("bare", folder, program);
-        const double l = timeProcess("lumetra", folder, program);
+        const auto b = timeProcess("bare", folder, program);
+        const auto l = timeProcess("lumetra", folder, program);
+        if (!b || !l)
+            return false;
         if (i == 0)
             continue; // the first round fills the file cache for both
-        bare.push_back(b);
-        lumetra.push_back(l);
-    }
-    const double mb = median(bare), ml = median(lumetra);
+        bare.push_back(*b);
+        lumetra.push_back(*l);
+    }
+    const auto total = [](const StartupSample &s) { return s.total; };
+    const double mb = medianOf(bare, total), ml = medianOf(lumetra, total);
     std::printf("%-20s bare QMainWindow %7.1f ms   Lumetra %7.1f ms   ratio %.2f\n", label, mb, ml,
                 ml / mb);
+    // Each stage has a median of its own: they need not sum to the line above.
+    for (int i = 0; i < stageCount; ++i) {
+        const auto stage = [i](const StartupSample &s) { return s.stages[i]; };
+        std::printf("  %-18s bare QMainWindow %7.1f ms   Lumetra %7.1f ms\n", stageLabels[i],
+                    medianOf(bare, stage), medianOf(lumetra, stage));
+    }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -147,7 +214,7 @@
     }
     std::printf("platform %s, %d rounds, medians of process start to first expose\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), rounds);
-    run("empty folder", empty, program, rounds);
-    run("10,000 JPEG files", many, program, rounds);
-    return 0;
-}
+    const bool complete = run("empty folder", empty, program, rounds)
+        && run("10,000 JPEG files", many, program, rounds);
+    return complete ? 0 : 1;
+}
